Loading or undoing a preset gets slower as the preset list grows. To find a preset file in an instance's list, the lookup works out the location of each entry it passes, including entries from other groups, and it repeats this for every instance in the group. Creating the action also looks up the preset folders again for each preset it records. With thousands of presets and several grouped instances, this is wasted work on the message thread. Make finding a preset file and creating the action cheaper, while the same preset is chosen as today.

The cost sits in `idIn`, which turns a `PresetKey` into an id of one particular manager. For a key that names a file, it takes `manager.getPresets()` and calls `keyOf` on each entry before it compares anything. Only then does it look at `candidate.root`, `candidate.group` and `candidate.relativePath`. The group test is a plain string comparison, yet it runs after the expensive step instead of before it.

`getPresets` returns a copy of the list, so each lookup copies every entry first. `keyOf` then has to place the entry's path below one of the two roots, which probably means building a `juce::File` and walking its parents for each entry. The action is performed and undone on each current member of the target's group, so a group of instances pays for this once per member, on the message thread.

The constructor has a smaller version of the same problem. `keyOf` has a default argument `roots = {}`, and each call without explicit roots builds a new `PresetRoots`. That calls `PresetManager::getUserPresetsFolder()`, which creates the folder when it is missing and so has to touch the file system. The constructor makes two such calls for the target and one more for each snapshotted instance that has a manager.

For the lookup, I start with the answer that is nearly always right. The key carries the group and name of the preset it came from, and `findPreset` returns the first entry that has them. If that entry is also the exact file, its id is the result and the list is never copied. The `noFile` branch already relies on `findPreset` in this way, so this brings in no new dependency on the manager.

The group and name alone cannot be trusted, because two files that differ only in their extension share both. So I check the entry from `findPreset` with the same comparison the loop uses, and I accept it only on an exact match of `relativePath`. A match that merely ignores case is not enough, because a better entry may come later in the list. This shortcut assumes that a manager lists a given file once. The manager indexes its entries by path, so that is probably so, but I still want to check it.

When the shortcut does not settle the question, the loop runs as before, with a cheap filter in front. An entry is worth placing only if its group equals the key's group ignoring case and its path ends in the key's file name ignoring case. I use `getLastCharacters` with `equalsIgnoreCase` rather than `endsWithIgnoreCase`. That way the filter folds case exactly as the final comparison does and cannot reject a name that the final comparison would accept.

The filter decides nothing by itself. An entry for "Solo Lead.ext" in the same group passes when the key's file is "Lead.ext", because its path does end in those characters. `matchFile` then compares the whole `relativePath` and returns `FileMatch::none`. What the filter does rely on is that a listed path ends in its file name as written, without a trailing separator. The watcher delivers full paths of files, so that holds for listed presets.

I considered joining the root folder and `relativePath` into one full path and comparing that with each entry's `path`. It would be faster still, but it moves the decision about which root a file belongs to into string handling, and `getChildFile` can treat a name that starts with a tilde as an absolute path. Remembering the target's id from the constructor is another option. It would need a new member in the class, and it would not help the other members, whose ids belong to their own managers.

Take a manager with 4000 entries and a key for "Leads/Lead.ext" below the user root, where the matching entry is the 3000th in the list. Today the list is copied and `keyOf` runs 3000 times before the id is returned. With the shortcut, `findPreset` returns that entry, `keyOf` runs once, and the same id comes back. If the manager lacks the preset, today's loop calls `keyOf` for all 4000 entries and returns 0. The new loop still visits all 4000, but it calls `keyOf` only for entries that pass the filter, and it also returns 0.

The case rule needs the most care. Suppose a manager lists "lead.ext" before "Lead.ext" in one group, and the key names "Lead.ext". `findPreset` returns the first of them, and `matchFile` reports `FileMatch::ignoringCase`, so the shortcut does not apply. The loop then notes the first entry's id in `ignoringCase`, reaches the exact match and returns that id. Without an exact entry, the first one that matches ignoring case is still the result.

In the constructor, one `PresetRoots` now serves the new preset, the target's previous preset and the previous preset of each snapshot. For a group of four instances that each have a manager, six folder lookups become one. I remove the default argument from `keyOf` so that a new call cannot quietly bring the repeated lookup back. `idIn` still makes its own `PresetRoots` per call, because the roots can be replaced through a test hook between creating the action and running it.

Tests should pin down which id is chosen, not how long the lookup takes. The useful cases are two files with the same group and name but different extensions, each loaded and undone in a second instance whose ids differ, and a file whose name is the ending of another name in the same group. A preset that the other instance does not have should still make `performOn` return false for that instance. On a case-sensitive file system, a pair that differs only in case would be worth adding, provided the manager lists both files, which I have to check first.

@@ -4,13 +4,15 @@
 
 namespace
 {
+/** The two preset folders as they are now. Asking for the user's folder touches the disk
+    (it is created when missing), so make one of these for all the keys of a task. */
 struct PresetRoots
 {
     juce::File user = PresetManager::getUserPresetsFolder();
     juce::File common = PresetManager::getCommonPresetsFolder();
 };
 
-LoadPresetAction::PresetKey keyOf (const PresetManager::Preset& preset, const PresetRoots& roots = {})
+LoadPresetAction::PresetKey keyOf (const PresetManager::Preset& preset, const PresetRoots& roots)
 {
     if (preset.id == 0)
         return {};
@@ -38,6 +40,36 @@
     }
 
     return key;
+}
+
+enum class FileMatch
+{
+    none,
+    ignoringCase,
+    exact
+};
+
+/** How well a listed preset fits a key that names a preset file. */
+FileMatch matchFile (const PresetManager::Preset& preset, const LoadPresetAction::PresetKey& key, const PresetRoots& roots)
+{
+    const auto candidate = keyOf (preset, roots);
+
+    if (candidate.root != key.root || ! candidate.group.equalsIgnoreCase (key.group))
+        return FileMatch::none;
+    if (candidate.relativePath == key.relativePath)
+        return FileMatch::exact;
+
+    return candidate.relativePath.equalsIgnoreCase (key.relativePath) ? FileMatch::ignoringCase
+                                                                      : FileMatch::none;
+}
+
+/** Whether matchFile is worth calling: the preset is in the group and its path ends in
+    the file name. Compares strings only, so it is cheap enough for every entry of a
+    long list; a longer file name with the same ending passes too. */
+bool mayMatchFile (const PresetManager::Preset& preset, const juce::String& group, const juce::String& fileName)
+{
+    return preset.group.equalsIgnoreCase (group)
+           && preset.path.getLastCharacters (fileName.length()).equalsIgnoreCase (fileName);
 }
 
 /** The id of the preset in this manager's own list, 0 when it has no such preset. A
@@ -52,15 +84,24 @@
         return manager.findPreset (key.group, key.name).id;
 
     const PresetRoots roots;
+
+    // Nearly always the first preset of that group and name is the file itself; then the
+    // list need not be copied. Anything less than an exact match is left to the search.
+    const auto likely = manager.findPreset (key.group, key.name);
+    if (matchFile (likely, key, roots) == FileMatch::exact)
+        return likely.id;
+
+    const auto fileName = key.relativePath.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
     int ignoringCase = 0;
     for (const auto& p : manager.getPresets())
     {
-        const auto candidate = keyOf (p, roots);
-        if (candidate.root != key.root || ! candidate.group.equalsIgnoreCase (key.group))
+        if (! mayMatchFile (p, key.group, fileName))
             continue;
-        if (candidate.relativePath == key.relativePath)
+
+        const auto match = matchFile (p, key, roots);
+        if (match == FileMatch::exact)
             return p.id;
-        if (ignoringCase == 0 && candidate.relativePath.equalsIgnoreCase (key.relativePath))
+        if (ignoringCase == 0 && match == FileMatch::ignoringCase)
             ignoringCase = p.id;
     }
 
@@ -71,10 +112,12 @@
 LoadPresetAction::LoadPresetAction (LumarAudioProcessor& targetProcessor, int newPresetId)
     : TargetedUndoableAction (targetProcessor)
 {
+    const PresetRoots roots; // for the keys of the target and of every snapshot
+
     if (auto* manager = targetProcessor.getPresetManager())
     {
-        newPreset = keyOf (manager->getPreset (newPresetId));
-        previousPreset = keyOf (manager->getCurrentPreset());
+        newPreset = keyOf (manager->getPreset (newPresetId), roots);
+        previousPreset = keyOf (manager->getCurrentPreset(), roots);
         previousModified = manager->isPresetModified();
     }
 
@@ -91,7 +134,7 @@
 
         if (auto* manager = p->getPresetManager())
         {
-            snapshot.previousPreset = keyOf (manager->getCurrentPreset());
+            snapshot.previousPreset = keyOf (manager->getCurrentPreset(), roots);
             snapshot.previousModified = manager->isPresetModified();
         }
 
